Dialog messages have no way to show a markup character literally. The text `2*3*4` comes out with an italic 3, a closing parenthesis cannot be part of a link address, and a line cannot begin with a literal "> ". Authors should be able to put a backslash before an asterisk, square bracket or parenthesis, or before "> " at the start of a line, and get the character itself, without the backslash and without its markup effect. This should also work inside bold, italic, link text and addresses. Other backslashes should stay as they are.

`parseInline` finds markup with one regular expression of three alternatives: bold, italic and link. Each content group is a plain `.+?`, which takes whatever stands before the first possible closing delimiter. A backslash has no role in that expression, so it is just another character of the content. `parse` is equally literal: a part that starts with "> " is a quote, and nothing lets the author say otherwise. The missing piece is therefore a notation for "this character is text", and a backslash is the usual one in markdown.

The line `2\*3\*4` shows the present result. The first asterisk opens an italic span whose content is `3\`, and the second asterisk closes it. The spans are plain `2\`, italic `3\` and plain `4`, so an author who tries the familiar escape gets the italics and two stray backslashes. With the new lines both asterisks are recognised as escapes, nothing opens a span, and the result is a single plain span `2*3*4`.

Addresses have the same problem with a closing parenthesis. For `[log](run_(1\))` the address group stops at the first `)`, so the address is `run_(1\` and the last `)` is left over as plain text after the link. The new pattern reads `\)` as content and closes the link at the final `)`. The address then becomes `run_(1)`, with no leftover character. This example has no percent sign and no colon, so `isParsableUri` should accept it, and the result is one link span.

Simply replacing escapes before matching does not work, because the pattern would then see the bare character and treat it as markup again. Unescaping only after matching is not enough either, since the match itself must know which delimiters do not count. So I need both: a pattern that steps over escapes, and an `unescape` function applied to the pieces that come out of it. A hand-written scanner could do both at once, but it would have to reproduce the lazy matching and the order of the alternatives, and that risks changing lines that contain no escape.

Inside a span, the content becomes a repeated group that takes either an escape or any single character. The group has to be atomic. With an ordinary group, the engine could fail to find a closing delimiter after `\*`, go back, take the backslash alone as a character and let the escaped asterisk close the span. `*a\*` would then still become italic. An atomic group keeps the escape whole once it has matched, so that line gives the plain text `*a*`.

Outside a span, an escape must be consumed before its second character can open anything. I add the escape as a fourth alternative, after the three existing ones. It cannot compete with them, because they start with an asterisk or an opening bracket and the escape starts with a backslash. The numbers of the seven existing groups stay the same, so the branches for bold, italic and link keep their conditions. When the loop meets an escape it continues without moving `last`, so the escape remains part of the surrounding plain text and does not split it into several spans.

The five characters are kept in one constant, `kMarkup`, from which the pattern is built and which `unescape` consults. If the two used separate sets, a character could be protected in the match and still keep its backslash in the output, or the reverse. Both also pair characters from left to right in the same way, which matters for two backslashes before an asterisk: the first is ordinary text, and the second escapes the asterisk.

I deliberately do not let a backslash escape itself. That would turn the leading `\\` of a network path into a single backslash in messages that read correctly today. The cost is that an author cannot place a literal backslash directly before working markup, which seems the rarer need. There is also one visible change for existing text: a path pattern such as `dir\*` now shows as `dir*`. That follows directly from giving the backslash a meaning, and limiting the set to the markup characters keeps the effect small.

The quote mark is handled in `parse`, because "> " only means something at the start of a line. A part that starts with `\> ` loses its backslash and goes to `parseInline` with `quote` left at false. I leave `>` out of `kMarkup`, so `a \> b` keeps its backslash, and so does a line that consists of `\>` with no space after it. Inline markup after an escaped quote mark still works as on any other line.

The address has to be unescaped before it reaches `isParsableUri`, so that the check sees the same string that is stored in the span. The link text is unescaped once and used in both outcomes, because a link with a rejected address falls back to its text as a plain span. For a line without a backslash before one of the five characters, the escape never matches, the content group behaves like `.+?`, and `unescape` returns its input unchanged. The existing expectations for such lines should therefore hold.

Tests should pin `2\*3\*4` as one plain span, `*a\*` as plain text, and `**a\*b**` as bold `a*b`. For links, `\[a](b)` should give the plain text `[a](b)`, and `[log](run_(1\))` should give a single link whose address is `run_(1)`. A line `\> a` should be unquoted with the text `> a`, while `C:\dir` and a leading double backslash should come through untouched. The dialog code passes the spans of `parse` on to `toRichText`, so it needs no adjustment. The class description in the header does not mention escapes and would merit a sentence later.

@@ -1,6 +1,38 @@
 #include "vlm_kit/src/models/markdown/vlm_markdown_parser.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The characters of inline markup. A backslash before one of them makes it
+// ordinary text; a backslash before anything else is ordinary text itself.
+const QLatin1String kMarkup("*[]()");
+
+// `text` without the backslashes that escape a markup character.
+QString unescape(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && kMarkup.contains(text.at(i + 1))) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Matches one bold, italic or link span, or one escape outside of them. Groups
+// 1 to 7 belong to the spans; an escape sets none.
+QRegularExpression inlinePattern() {
+    const QString escape = QStringLiteral("\\\\[%1]").arg(QRegularExpression::escape(QString(kMarkup)));
+    // The atomic group never gives back part of an escape, so that an escaped
+    // character cannot close the span it stands in.
+    const QString content = QStringLiteral("((?>%1|.)+?)").arg(escape);
+    const QString bold = QStringLiteral("(\\*\\*%1\\*\\*)").arg(content);
+    const QString italic = QStringLiteral("(\\*%1\\*)").arg(content);
+    const QString link = QStringLiteral("(\\[%1\\]\\(%1\\))").arg(content);
+    return QRegularExpression(QStringList{bold, italic, link, escape}.join(QLatin1Char('|')));
+}
+
+}  // namespace
 
 QList<VlmMarkdownParser::Line> VlmMarkdownParser::parse(const QString& text) {
     QList<Line> lines;
@@ -10,6 +42,9 @@
         if (part.startsWith(QStringLiteral("> "))) {
             line.quote = true;
             line.spans = parseInline(part.mid(2));
+        } else if (part.startsWith(QStringLiteral("\\> "))) {
+            // An escaped quote mark: the backslash goes, the line is no quote.
+            line.spans = parseInline(part.mid(1));
         } else {
             line.spans = parseInline(part);
         }
@@ -19,27 +54,30 @@
 }
 
 QList<VlmMarkdownParser::Span> VlmMarkdownParser::parseInline(const QString& line) {
-    static const QRegularExpression pattern(
-        QStringLiteral("(\\*\\*(.+?)\\*\\*)|(\\*(.+?)\\*)|(\\[(.+?)\\]\\((.+?)\\))"));
+    static const QRegularExpression pattern = inlinePattern();
     QList<Span> spans;
     qsizetype last = 0;
     auto it = pattern.globalMatch(line);
     while (it.hasNext()) {
         const auto match = it.next();
+        // An escape stays part of the plain text around it, which is unescaped
+        // as a whole.
+        if (line.at(match.capturedStart()) == QLatin1Char('\\')) continue;
         if (match.capturedStart() > last)
-            spans.append({SpanKind::Plain, line.mid(last, match.capturedStart() - last), {}});
+            spans.append({SpanKind::Plain, unescape(line.mid(last, match.capturedStart() - last)), {}});
         if (match.hasCaptured(1) && match.capturedLength(1) > 0) {
-            spans.append({SpanKind::Bold, match.captured(2), {}});
+            spans.append({SpanKind::Bold, unescape(match.captured(2)), {}});
         } else if (match.hasCaptured(3) && match.capturedLength(3) > 0) {
-            spans.append({SpanKind::Italic, match.captured(4), {}});
+            spans.append({SpanKind::Italic, unescape(match.captured(4)), {}});
         } else {
-            const QString address = match.captured(7);
-            if (isParsableUri(address)) spans.append({SpanKind::Link, match.captured(6), address});
-            else spans.append({SpanKind::Plain, match.captured(6), {}});
+            const QString text = unescape(match.captured(6));
+            const QString address = unescape(match.captured(7));
+            if (isParsableUri(address)) spans.append({SpanKind::Link, text, address});
+            else spans.append({SpanKind::Plain, text, {}});
         }
         last = match.capturedEnd();
     }
-    if (last < line.size() || spans.isEmpty()) spans.append({SpanKind::Plain, line.mid(last), {}});
+    if (last < line.size() || spans.isEmpty()) spans.append({SpanKind::Plain, unescape(line.mid(last)), {}});
     return spans;
 }
 
